The compiler tells what is wrong with an expression twice: as report lines for people, and as faults with a kind, a place in the definition and a text. The tests here read the report lines alone, so a fault of the wrong kind or one pointing at the wrong characters would pass unnoticed. A wrong argument count leaves no report line, so its reason is checked nowhere here. Please pin down the faults behind grammar, parenthesis, name, literal and argument refusals, their agreement with the report, and where undefined names are located.

The tests look at a refused definition through its report. `expressionLines` returns whatever stands behind the heading of the expression, and `isRefusedByGrammar` compares that tail with `kGrammarLine`. The Italian wording is therefore pinned well, but the wording is only one of two answers that the compiler gives.

The other answer is the `faults` vector in `Compiled`, which `compiled` fills for the tests already. Each `CompileFault` carries a `kind`, a place given by `first` and `length`, and a `text`. Code that wants to react to a fault, or to mark it in the input, probably relies on these fields and not on a parsed report line, so a mistake in them matters as much as a wrong message.

The gap is widest where the report is silent. For "y@x@@@SIN(1,2)" the present check is that `expressionLines` returns an empty vector. That shows that nothing is printed, but it says nothing about why the definition is refused. The header documents `kArguments` as a wrong number of arguments, or something else that cannot be reduced, and says that the report passes over it. The fault list is thus the one place where the reason can be read.

I want the new checks to sit beside the report checks for the same definitions, so I add small helpers next to `expressionLines` instead of a separate fixture. A table-driven suite would be possible, but it would repeat definitions that already have a test with a fitting name, and a reader would have to match the two by hand.

`reportedFaults` returns the kinds of the faults that have a text, in the order in which they come. While it collects them, it compares each fault with the report line at the same position. The header describes `text` as what the report has behind its mark, so the line must end with it. I use `testing::EndsWith` and not equality, because the marks differ: the parenthesis line starts with "* ERR.:" while the others start with "* ERR. ". Comparing the end works without deciding where exactly the mark stops.

The helper also compares the number of faults that have a text with the number of lines. Without that, a line with no fault behind it would go unnoticed, since the loop runs over the faults. The index into `lines` is guarded, so that a surplus fault fails the size check instead of reading outside the vector. Each of these faults must also be refused by `isOfNames`, because every definition passed to the helper has sound lists of names and is wrong only in its expression.

`silentFaults` returns the kinds of the faults with an empty text. I keep it apart from `reportedFaults` because the two groups answer different questions. One must agree with the report line by line, and the other must not appear there at all. A single function that returned everything would lose that distinction, and a fault that silently lost its text would look just like one that never had any.

For places I restrict myself to undefined names. There the natural extent is clear: the fault should cover the name. For an operand that is too long, or for the shortened name that is reported after it, the documented contract does not say whether the whole word or a part of it is meant. I would be guessing at a value, so I leave those places without an expectation and check the kinds and texts only.

`unknownNames` turns a place into characters with `mid`, which `base/Text.h` already provides. `mid` counts from 1 and `first` counts from 0, so the helper passes `fault.first + 1`. Comparing characters reads better than comparing two numbers. It is just as strict as long as the expected piece occurs only once in the definition, so I choose the examples accordingly.

Take "y@x@@@bad+x+no". The expression starts at position 6 counted from 0, so the first fault should have `first` 6 and `length` 3, and the second `first` 12 and `length` 2. The helper then yields "bad" and "no". If `first` were one too small, the first piece would be "@ba" and the test would fail, while a check of the report alone would still find both names in their lines and pass.

The definition "y@x@@@(x+b" is useful because two faults meet in it. Today the test expects the line with the counts and then the line for b. With the new lines it also expects `kParentheses` followed by `kUnknownName`, and the single piece "b", which stands at position 9. This shows that the parenthesis fault does not hide the place of the name. "y@x@A@@a*x" serves a similar purpose for case: the piece must be the lower-case a, not the parameter A.

The long name gives the richest sequence. For "y@x@@@ABCDE+bad+x" the report has three lines, and the matching kinds are `kOperandTooLong`, `kUnknownName` and `kUnknownName`. When ABCD is defined, as in "y@ABCD@@@ABCDE", only `kOperandTooLong` remains and no unknown name may be pointed at. The literal of 21 characters gets `kNumberTooLong`, although its report line speaks of a name, which is a good reason to pin the kind as well as the wording.

On the silent side, both "y@x@@@SIN(1,2)" and "y@x@@@D_N(x)" should give exactly `kArguments`, while the correct call "y@x@@@D_N(x,0,1)" should leave `faults` empty. I add "y@@@@2(3)" in a test of its own. Its argument count is not wrong, but the documented kind also covers what otherwise cannot be reduced, so it should give no reported fault and one silent fault of that kind. This is an inference from the header, and it has to hold when the suite runs.

The checks that are there keep their expectations, and the compiler needs no change for this. The comment at the top must follow, however, because it says that the helpers pick out either constants or report lines, and that will no longer be the whole story. No further include is needed, since `CompileHelp.h` brings in `expr/Compiler.h` with the fault types and `isOfNames`.

@@ -3,9 +3,10 @@
  * is "@"-separated fields: a name, the variables, the parameters, the constants with their values
  * behind "/", and then the expression. The compiler returns operation code, a map from operand
  * slots to value indices, a value table and a report. The helpers compile through CompileHelp and
- * pick out either the constants behind variables and parameters or the report lines behind the
- * expression heading. The tests compare the code text that codeOf prints, or check whether the
- * grammar refuses a definition. The last tests check that very long nestings still compile.
+ * pick out the constants behind variables and parameters, the report lines behind the expression
+ * heading, or the faults that belong to a refusal. The tests compare the code text that codeOf
+ * prints, or check how a definition is refused: by which lines, by which kinds of faults, and at
+ * which names. The last tests check that very long nestings still compile.
  */
 #include "base/Text.h"
 #include "expr/CompileHelp.h"
@@ -53,6 +54,50 @@
   return {heading + 1, result.report.end()};
 }
 
+/// The kinds of the faults that have a line behind the heading of the expression, in the order of the lines.
+std::vector<CompileFaultKind> reportedFaults(const std::string& definition) {
+  // Meant for definitions whose lists of names are sound, so that each line is about the expression.
+  const std::vector<std::string> lines = expressionLines(definition);
+  const Compiled result = compiled(definition);
+  std::vector<CompileFaultKind> kinds;
+  for (const CompileFault& fault : result.faults) {
+    // A fault without a text has no line; silentFaults picks those out.
+    if (fault.text.empty()) continue;
+    EXPECT_FALSE(isOfNames(fault.kind)) << fault.text;
+    // The line has a mark in front of the text, and the marks differ, so only the end is compared.
+    if (kinds.size() < lines.size()) {
+      EXPECT_THAT(lines[kinds.size()], testing::EndsWith(fault.text)) << definition;
+    }
+    kinds.push_back(fault.kind);
+  }
+  // A line without a fault fails here, as does a fault without its line.
+  EXPECT_EQ(kinds.size(), lines.size()) << definition;
+  return kinds;
+}
+
+/// The kinds of the faults that the report passes over.
+std::vector<CompileFaultKind> silentFaults(const std::string& definition) {
+  const Compiled result = compiled(definition);
+  std::vector<CompileFaultKind> kinds;
+  for (const CompileFault& fault : result.faults) {
+    if (fault.text.empty()) kinds.push_back(fault.kind);
+  }
+  return kinds;
+}
+
+/// The pieces of the definition that the faults of undefined names point at.
+std::vector<std::string> unknownNames(const std::string& definition) {
+  const Compiled result = compiled(definition);
+  std::vector<std::string> pieces;
+  for (const CompileFault& fault : result.faults) {
+    // Faults count characters from 0, mid counts them from 1.
+    if (fault.kind == CompileFaultKind::kUnknownName) {
+      pieces.push_back(mid(definition, fault.first + 1, fault.length));
+    }
+  }
+  return pieces;
+}
+
 bool isRefusedByGrammar(const std::string& definition) {
   // A refusal that also lists undefined names or parenthesis counts does not match, because the
   // whole tail must equal this single line.
@@ -107,6 +152,8 @@
   // A sign straight behind "*" or "^" is refused; it must stand inside parentheses, as in a*(-b).
   EXPECT_TRUE(isRefusedByGrammar("y@a,b@@@a*-b"));
   EXPECT_TRUE(isRefusedByGrammar("y@a@@@a^-2"));
+  EXPECT_THAT(reportedFaults("y@a,b@@@a*-b"), ElementsAre(CompileFaultKind::kGrammar));
+  EXPECT_THAT(reportedFaults("y@a@@@a^-2"), ElementsAre(CompileFaultKind::kGrammar));
 }
 
 TEST(Compiler, FindsFunctionsInAnyCaseAndVariablesInTheirOwn) {
@@ -246,6 +293,20 @@
                           "* ERR. Variabile bad NON definita"));
   // When ABCD is defined, only the length is reported.
   EXPECT_THAT(expressionLines("y@ABCD@@@ABCDE"), ElementsAre("* ERR. ABCDE Espressione Variabile Errata"));
+  // The faults tell the same as the lines, one for one.
+  EXPECT_THAT(reportedFaults("y@x@@@ABCDE+bad+x"),
+              ElementsAre(CompileFaultKind::kOperandTooLong, CompileFaultKind::kUnknownName,
+                          CompileFaultKind::kUnknownName));
+  EXPECT_THAT(reportedFaults("y@ABCD@@@ABCDE"), ElementsAre(CompileFaultKind::kOperandTooLong));
+}
+
+TEST(Compiler, PointsAtUndefinedNamesInTheDefinition) {
+  // Each expected piece stands only once in its definition, so the characters tell the place.
+  EXPECT_THAT(unknownNames("y@x@@@bad+x+no"), ElementsAre("bad", "no"));
+  // The fault is at the lower-case a of the expression, not at the parameter A.
+  EXPECT_THAT(unknownNames("y@x@A@@a*x"), ElementsAre("a"));
+  // A name that is only too long is not an undefined one.
+  EXPECT_TRUE(unknownNames("y@ABCD@@@ABCDE").empty());
 }
 
 TEST(Compiler, QUIRK_FindsANameAcrossTwoEntriesOfTheTable) {
@@ -266,6 +327,12 @@
   EXPECT_THAT(expressionLines("y@x@@@(x+b"),
               ElementsAre("* ERR.:  1Parentesi Aperte e  0 Chiuse", "* ERR. Variabile b NON definita"));
   EXPECT_EQ(codeOf("y@x@@@((x)"), "failed");
+  EXPECT_THAT(reportedFaults("y@x@@@((x)"), ElementsAre(CompileFaultKind::kParentheses));
+  EXPECT_THAT(reportedFaults("y@x@@@x)*()"), ElementsAre(CompileFaultKind::kParentheses));
+  // The fault of the parentheses does not hide the place of the undefined b.
+  EXPECT_THAT(reportedFaults("y@x@@@(x+b"),
+              ElementsAre(CompileFaultKind::kParentheses, CompileFaultKind::kUnknownName));
+  EXPECT_THAT(unknownNames("y@x@@@(x+b"), ElementsAre("b"));
 }
 
 TEST(Compiler, StoresConstantsBehindVariablesAndParameters) {
@@ -298,6 +365,8 @@
               ElementsAre("* ERR. 0.1234567890123456789Nome piu` Lungo di 20 Caratteri, Troncato a "
                           "0.123456789012345678"));
   EXPECT_EQ(codeOf("y@@@@0.1234567890123456789"), "failed");
+  // The line speaks of a name, but the kind is that of a number.
+  EXPECT_THAT(reportedFaults("y@@@@0.1234567890123456789"), ElementsAre(CompileFaultKind::kNumberTooLong));
 }
 
 TEST(Compiler, ComparesTheFirstReducedFunctionWithItsArity) {
@@ -307,6 +376,16 @@
   EXPECT_TRUE(compiles("y@x@@@D_N(x,0,1)"));
   // The wrong count is refused without a line behind the heading.
   EXPECT_TRUE(expressionLines("y@x@@@SIN(1,2)").empty());
+  // Only the faults tell the reason.
+  EXPECT_THAT(silentFaults("y@x@@@SIN(1,2)"), ElementsAre(CompileFaultKind::kArguments));
+  EXPECT_THAT(silentFaults("y@x@@@D_N(x)"), ElementsAre(CompileFaultKind::kArguments));
+  EXPECT_TRUE(compiled("y@x@@@D_N(x,0,1)").faults.empty());
+}
+
+TEST(Compiler, GivesASilentFaultForWhatCannotBeReduced) {
+  // No count of arguments is wrong here, but the kind also stands for what else cannot be reduced.
+  EXPECT_TRUE(reportedFaults("y@@@@2(3)").empty());
+  EXPECT_THAT(silentFaults("y@@@@2(3)"), ElementsAre(CompileFaultKind::kArguments));
 }
 
 TEST(Compiler, QUIRK_ComparesLaterFunctionsWithWhatIsLeftOfTheArities) {
